The language record's formatting is barely tested. The few checks sit at the end of the test about falling back to the default language. They use one whole number and one decimal value, and the time of day is never checked. A mistake in grouping, cutting, rounding or day boundaries would go unnoticed, as would a language picking up the wrong separator.

Please give numbers, years, dates and times tests of their own with boundary values. Also cover a language that lacks some separators, the record without texts, and all twelve month names. Keep every existing check.

The formatting checks of the language record stand at the end of the second-language test, after the checks of completion and status labels. One block calls format_int once, format_decimal once, format_float once, and format_year and format_date twice each. It never calls format_time, although the record's header declares it beside format_date. A failure there is reported under a test name that speaks of falling back to the default language, which sends the reader to the wrong place.

The larger weakness is the choice of inputs. format_decimal is asked only for 1.5f and expects "1,50". The contract in the formatting header says that the value is cut after the second fraction digit, not rounded. Since 1.5 has a single fraction digit, cutting and rounding give the same text, so the present line cannot tell the two apart. With 1.999f the results differ: cutting gives "1,99" and rounding would give "2,00". The new table holds that value and 12.345f, which has to become "12,34".

The same holds for format_int. The only French value is 1234567, giving "1 234 567", so neither a negative number nor one below a thousand is tried. An implementation that counted the minus sign as a digit would still pass, yet it would turn -999 into a text with a separator right after the sign. The new cases expect "-999" and "-1 234", and 1005 has to give "1 005", so the zeros inside a group cannot be lost. The largest int32_t value gives the longest grouping, "2 147 483 647".

For format_float I keep 2.675f with two decimals and its comment, because that value pins the rounding method. Around it I put cases that follow from the documented contract. A count of -1 means no rounding, 2.999f with two decimals becomes "3,0" once trailing zeros are dropped, and a count outside -1 to 9 is taken as the nearest bound. I choose 0.125f for the unrounded case because it is exact in binary, so the expected text does not depend on how a nearby value is printed.

I leave out some inputs on purpose. The header describes NaN, infinities and tiny magnitudes as giving "0.0", but its examples use a point as the separator, and I cannot derive from them with certainty what a French record shows. Negative decimals are likewise not spelled out in an example. A test should state what the contract says, not my guess, so these cases stay out.

Dates need boundaries more than they need further ordinary days. The present checks use zero and one moment in February 2021. The new table adds the last tick of the first day of 1970 and the first tick of the second day, which catches rounding up to the next second. It also adds 29 February 2020 with its last tick and the tick after it. The second count 1582934400 is the start of that leap day, and 1583020800 is the start of 1 March, so the tick before the latter still has to read "29/2/2020".

The time of day is harder because it is local, so a fixed tick count gives different texts on machines in different time zones. One way is to convert the ticks with std::localtime in the test and format the result, but that repeats the likely implementation and leaves no literal to read. I go the other way. The test builds a local wall-clock time with std::mktime, turns it into ticks, and expects the literal "09:05". The date is fixed at 16 February 2021, and setting tm_isdst to -1 lets the library decide about summer time.

Midnight needs one extra check. The formatting header says that a failed conversion of the time logs an error and gives "00:00", which is also the right text for midnight. The text alone therefore cannot separate success from failure, so the time test also requires that the log holds no error lines. It takes 09:05:59 as well, so that a time rounded up to the next minute would be caught.

The header also says that dates and times are the same in every language. I run both tables on the French record and on a record made without a file. The second has no texts at all, so a separator or era word slipping into a date would probably show up there.

The relation between formatting and completion deserves a test too. The record receives its separators through its text members, and completion fills the empty ones. I load a language that sets only format_thousand_separator, to an underscore, and link it with the English file as default. -1234567 must then read "-1_234_567", while decimals and years must equal what the English record gives. Comparing with the English record avoids assuming the exact wording of that file. With 499 texts expected and one given, 498 keys are noted as missing.

In the second-language test I keep a formatting check, but one that suits its subject. The partial default gains a thousand separator of its own, a point. After linking, 1234567 must still read "1 234 567" in French and "1.234.567" in the default language. The count of missing keys does not change through this, since it depends on the keys that the French file lacks and not on what the default offers.

The record without any texts currently checks one formatted number, "1@format_thousand_separator000". I extend that to decimals and years without naming their keys: the decimal has to start with "1@" and end with "50", and the year before the common era has to start with "2500" and contain a placeholder. The twelve month names are also easy to check there. Each placeholder carries its key, so month_name(0) gives "@month_1" and month_name(11) gives "@month_12". A swapped pair in the middle of the year would be visible at once, while the month test itself asks only for the first and last names.

Two tests make a language record without a file by calling add_atom and then first. The new tests need the same step, and first returns the earliest record of the type, which would be the French one when two are registered. I therefore give the fixture a small helper that returns the record just added, as load already does, and use it in both existing tests. The record they work on stays the same, because each registers exactly one.

All of this stays within the test file and needs only the standard headers for fixed-width integers and calendar time. I use plain tables with a loop, with the input added to each failure message, instead of parameterised tests, because the fixture provides the registry and host for each test anyway. Every formatting expectation present today survives with the same input and the same text. The new French tests for numbers and years link the record without a default language, so a separator that is not in the French file would appear as a placeholder and fail the comparison.

@@ -1,10 +1,13 @@
 // The language record: loading the generated English file and the second-language fixture,
 // completion from the default language, the dynamic-text lookup order, the hero-status labels,
-// month names, the formatting members, and the value forms a language file may use.
+// month names, the formatting of numbers, years, dates and times with a language's own, borrowed
+// and lacking separators, and the value forms a language file may use.
 #include "catalogues/a_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,36 @@
   // Each entry serves a check on the French record: hero_no_employees fills a gap there,
   // hero_stopped must not replace the French text, and guide.only_default exists in this file
   // alone. What is left out matters too: month_2 is in neither language. The record is named
-  // partial, not after the file.
+  // partial, not after the file. Its thousand separator differs from the French one, so a number
+  // shows which language it was formatted in.
   return write_record_file("partial_default.lua", "partial",
                            "  hero_no_employees = 'No workers',\n"
                            "  hero_stopped = 'Stopped',\n"
+                           "  format_thousand_separator = '.',\n"
                            "  diag_yes = 'Yes',\n"
                            "  dynamic = {\n"
                            "    { 'guide.welcome', 'Welcome' },\n"
                            "    { 'guide.only_default', 'Only in the default' },\n"
                            "  },\n");
+}
+
+constexpr int64_t ticks_of_one_day = 24 * 60 * 60 * ticks_per_second;
+
+// The ticks of a wall-clock time on 16 February 2021 in the time zone of the machine. The time of
+// day is shown in local time, so building the ticks from it lets a test expect a fixed text in
+// every time zone.
+int64_t local_ticks(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 1;  // months count from zero
+  local.tm_mday = 16;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  const std::time_t seconds = std::mktime(&local);
+  EXPECT_NE(seconds, static_cast<std::time_t>(-1));
+  return static_cast<int64_t>(seconds) * ticks_per_second;
 }
 
 // Tests load one or two languages, name the current and the default one on the host, and then
@@ -48,6 +72,12 @@
   // usable when a second language is added. The registry keeps ownership.
   A_Locale* load(const std::string& path) {
     if (!registry_.load_atom<A_Locale>(path)) return nullptr;
+    return static_cast<A_Locale*>(registry_.atoms_.back().get());
+  }
+  // A record made without a file: its texts are empty until a test sets them or links. Returns the
+  // record just added, also when another language was loaded before it.
+  A_Locale* add(const std::string& name) {
+    if (!registry_.add_atom<A_Locale>(name)) return nullptr;
     return static_cast<A_Locale*>(registry_.atoms_.back().get());
   }
   // Current and default language as start-up chooses them, then the link pass.
@@ -103,6 +133,9 @@
   // Month numbers start at zero, so 0 is month_1 and 11 is month_12.
   EXPECT_EQ(english->month_name(0), english->month_1);
   EXPECT_EQ(english->month_name(11), english->month_12);
+  // The groups of a number are joined with the text the file gives, whatever that text is.
+  const std::string& separator = english->format_thousand_separator;
+  EXPECT_EQ(english->format_int(-1234567), "-1" + separator + "234" + separator + "567");
 }
 
 // Texts that tell a player the rule behind what they see: the road a building needs, how a
@@ -171,22 +204,150 @@
   // No text-style record is loaded here: the labels are left empty instead of touching a font.
   for (const auto& label : french->status_labels_) EXPECT_TRUE(label.full.empty());
 
-  // The formatting members use the language's separators and era word.
+  // Both languages have a thousand separator, so each one formats with its own.
   EXPECT_EQ(french->format_int(1234567), "1 234 567");
-  EXPECT_EQ(french->format_decimal(1.5f), "1,50");
-  // The float nearest to 2.675 is about 2.67499995, so rounding its exact value would give 2,67.
-  // The expected 2,68 pins the result a reader of the decimal number looks for, and a change of
-  // rounding method would show up here.
-  EXPECT_EQ(french->format_float(2.675f, 2), "2,68");
+  EXPECT_EQ(fallback->format_int(1234567), "1.234.567");
+}
+
+// The French record is linked without a default language in the next three tests, so a separator or
+// era word that its file lacked would show up as a placeholder in the formatted text.
+TEST_F(Locale_Record, whole_numbers_are_grouped_with_the_separator_of_the_language) {
+  A_Locale* french = load(french_file);
+  ASSERT_NE(french, nullptr);
+  choose_and_link(french, nullptr);
+
+  struct Case {
+    int32_t value;
+    const char* shown;
+  };
+  // The minus sign is no digit: -999 has one group and gets no separator. The zeros inside a group
+  // have to stay, as in 1005.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1 000"},
+      {1005, "1 005"},
+      {1234567, "1 234 567"},
+      {2147483647, "2 147 483 647"},
+      {-999, "-999"},
+      {-1234, "-1 234"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(french->format_int(c.value), c.shown) << c.value;
+}
+
+TEST_F(Locale_Record, fractions_are_cut_or_rounded_behind_the_decimal_separator_of_the_language) {
+  A_Locale* french = load(french_file);
+  ASSERT_NE(french, nullptr);
+  choose_and_link(french, nullptr);
+
+  struct Decimal_Case {
+    float value;
+    const char* shown;
+  };
+  // There are always two fraction digits here, and the rest is cut: rounding would turn 1.999 into
+  // 2,00. The fraction of 1.0625 starts with a zero that must not get lost.
+  const Decimal_Case decimals[] = {
+      {1.5f, "1,50"},
+      {0.25f, "0,25"},
+      {1.0625f, "1,06"},
+      {1.999f, "1,99"},
+      {12.345f, "12,34"},
+  };
+  for (const Decimal_Case& c : decimals) EXPECT_EQ(french->format_decimal(c.value), c.shown) << c.value;
+
+  struct Float_Case {
+    float value;
+    int32_t places;
+    const char* shown;
+  };
+  const Float_Case floats[] = {
+      // The float nearest to 2.675 is about 2.67499995, so rounding its exact value would give 2,67.
+      // The expected 2,68 pins the result a reader of the decimal number looks for, and a change of
+      // rounding method would show up here.
+      {2.675f, 2, "2,68"},
+      {2.675f, 1, "2,7"},
+      // Trailing zeros are dropped, but one digit stays behind the separator.
+      {2.999f, 2, "3,0"},
+      // -1 asks for no rounding.
+      {2.5f, -1, "2,5"},
+      {0.125f, -1, "0,125"},
+      // A count out of range is taken as the nearest bound, -1 or 9.
+      {2.5f, -7, "2,5"},
+      {2.5f, 12, "2,5"},
+  };
+  for (const Float_Case& c : floats)
+    EXPECT_EQ(french->format_float(c.value, c.places), c.shown) << c.value << " to " << c.places;
+}
+
+TEST_F(Locale_Record, years_before_the_era_get_the_era_word_of_the_language) {
+  A_Locale* french = load(french_file);
+  ASSERT_NE(french, nullptr);
+  choose_and_link(french, nullptr);
+
   // A negative year loses its sign and gets the era word. A positive one gets neither an era word
   // nor a thousand separator, even with five digits.
   EXPECT_EQ(french->format_year(-2500), "2500 av. J.-C.");
+  EXPECT_EQ(french->format_year(-1), "1 av. J.-C.");
+  EXPECT_EQ(french->format_year(1), "1");
+  EXPECT_EQ(french->format_year(2021), "2021");
   EXPECT_EQ(french->format_year(12000), "12000");
-  // Zero is the start of 1970, written as day, month and year without leading zeros.
-  EXPECT_EQ(french->format_date(0), "1/1/1970");
-  // The argument is in ticks, not seconds, and the 64-bit type keeps the product from overflowing.
-  // The seconds amount to 18674 whole days after the start of 1970, which is 16 February 2021.
-  EXPECT_EQ(french->format_date(int64_t{1613486488} * ticks_per_second), "16/2/2021");
+}
+
+TEST_F(Locale_Record, dates_are_utc_days_and_the_same_in_every_language) {
+  A_Locale* french = load(french_file);
+  A_Locale* plain = add("plain");
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  struct Case {
+    int64_t ticks;
+    const char* shown;
+  };
+  // The argument is in ticks, not seconds, and the 64-bit type keeps the products from overflowing.
+  const Case cases[] = {
+      // Zero is the start of 1970, written as day, month and year without leading zeros. The last
+      // tick of a day still belongs to it.
+      {0, "1/1/1970"},
+      {ticks_of_one_day - 1, "1/1/1970"},
+      {ticks_of_one_day, "2/1/1970"},
+      // A leap day from its first tick to its last, then the first tick of March.
+      {int64_t{1582934400} * ticks_per_second, "29/2/2020"},
+      {int64_t{1583020800} * ticks_per_second - 1, "29/2/2020"},
+      {int64_t{1583020800} * ticks_per_second, "1/3/2020"},
+      // The seconds amount to 18674 whole days after the start of 1970, which is 16 February 2021.
+      {int64_t{1613486488} * ticks_per_second, "16/2/2021"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(french->format_date(c.ticks), c.shown) << c.ticks;
+    // A record without any text gives the same date.
+    EXPECT_EQ(plain->format_date(c.ticks), c.shown) << c.ticks;
+  }
+}
+
+TEST_F(Locale_Record, times_are_local_hours_and_minutes_and_the_same_in_every_language) {
+  A_Locale* french = load(french_file);
+  A_Locale* plain = add("plain");
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    const char* shown;
+  };
+  // Hours and minutes have two digits each, and started minutes are not rounded up.
+  const Case cases[] = {
+      {0, 0, 0, "00:00"}, {9, 5, 0, "09:05"}, {9, 5, 59, "09:05"}, {12, 0, 0, "12:00"}, {23, 59, 59, "23:59"},
+  };
+  for (const Case& c : cases) {
+    const int64_t ticks = local_ticks(c.hour, c.minute, c.second);
+    EXPECT_EQ(french->format_time(ticks), c.shown) << ticks;
+    EXPECT_EQ(plain->format_time(ticks), c.shown) << ticks;
+  }
+  // A failed conversion reads 00:00 as well but logs an error, so the midnight above was a real one.
+  EXPECT_TRUE(lines_of(log_, '2').empty());
 }
 
 TEST_F(Locale_Record, dynamic_texts_are_looked_up_in_the_record_then_the_default_then_returned_as_keys) {
@@ -226,8 +387,7 @@
 TEST_F(Locale_Record, empty_locale_shows_every_key) {
   // This record is made without a file, so its name is kept as given, without leading colons, and
   // its texts are empty until the link pass.
-  ASSERT_TRUE(registry_.add_atom<A_Locale>(A_Locale::empty_locale_name));
-  auto* empty = registry_.first<A_Locale>();
+  A_Locale* empty = add(A_Locale::empty_locale_name);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->name(), "_empty_locale");
   choose_and_link(empty, nullptr);
@@ -239,12 +399,47 @@
   EXPECT_EQ(host_.missing_.size(), 499u);
   // Formatting still works on the placeholders.
   EXPECT_EQ(empty->format_int(1000), "1@format_thousand_separator000");
+  // The decimal separator is a placeholder too: it stands between the integer part and the two
+  // fraction digits.
+  const std::string decimal = empty->format_decimal(1.5f);
+  ASSERT_GT(decimal.size(), 4u);
+  EXPECT_EQ(decimal.substr(0, 2), "1@");
+  EXPECT_EQ(decimal.substr(decimal.size() - 2), "50");
+  // Only a year before the era needs a text.
+  const std::string old_year = empty->format_year(-2500);
+  EXPECT_EQ(old_year.rfind("2500", 0), 0u) << old_year;
+  EXPECT_NE(old_year.find('@'), std::string::npos) << old_year;
+  EXPECT_EQ(empty->format_year(12000), "12000");
+  // Each placeholder carries its key, so a month that answers with another month's text shows.
+  for (int32_t month = 0; month < 12; ++month)
+    EXPECT_EQ(empty->month_name(month), "@month_" + std::to_string(month + 1));
+}
+
+TEST_F(Locale_Record, lacking_separators_are_taken_from_the_default_language) {
+  // The language has a thousand separator of its own and no other text.
+  A_Locale* bare = load(write_record_file("bare.lua", "bare", "  format_thousand_separator = '_',\n"));
+  A_Locale* english = load(english_file);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(english, nullptr);
+  choose_and_link(bare, english);
+
+  EXPECT_EQ(bare->format_int(-1234567), "-1_234_567");
+  // The decimal separator and the era word come from the default, so the results are the same as
+  // there and hold no placeholder.
+  EXPECT_EQ(bare->format_decimal(1.5f), english->format_decimal(1.5f));
+  EXPECT_EQ(bare->format_decimal(1.5f).find('@'), std::string::npos);
+  EXPECT_EQ(bare->format_float(2.675f, 2), english->format_float(2.675f, 2));
+  EXPECT_EQ(bare->format_year(-2500), english->format_year(-2500));
+  EXPECT_EQ(bare->format_year(-2500).find('@'), std::string::npos);
+  // The one text the language has is not noted as missing.
+  EXPECT_EQ(host_.missing_.size(), 499u - 1u);
+  EXPECT_EQ(host_.missing_.count("format_thousand_separator"), 0u);
 }
 
 TEST_F(Locale_Record, month_outside_the_year_is_a_failed_check) {
   // The texts are set by hand and nothing is linked, since month_name needs just the members.
-  ASSERT_TRUE(registry_.add_atom<A_Locale>("months"));
-  auto* locale = registry_.first<A_Locale>();
+  A_Locale* locale = add("months");
+  ASSERT_NE(locale, nullptr);
   locale->month_1 = "January";
   locale->month_12 = "December";
   // Comparing addresses shows that month_name returns a reference to the member and not a copy.
@@ -254,6 +449,18 @@
   // text.
   EXPECT_THROW(locale->month_name(12), std::runtime_error);
   EXPECT_THROW(locale->month_name(-1), std::runtime_error);
+}
+
+TEST_F(Locale_Record, numbers_follow_the_separator_the_record_holds_now) {
+  // Nothing is linked: the formatting reads the member at each call, so a changed text counts at
+  // once, and a separator may be longer than one character.
+  A_Locale* locale = add("separators");
+  ASSERT_NE(locale, nullptr);
+  locale->format_thousand_separator = ",";
+  EXPECT_EQ(locale->format_int(-1234), "-1,234");
+  locale->format_thousand_separator = " | ";
+  EXPECT_EQ(locale->format_int(1234567), "1 | 234 | 567");
+  EXPECT_EQ(locale->format_int(999), "999");
 }
 
 TEST_F(Locale_Record, value_forms_of_a_language_file) {
